The tests of the date and phrase comparisons ask most pairs in one order only. A comparison that gives the right code for one order and a wrong one when its operands are exchanged can therefore pass. Phrases that are read once for many comparisons are not compared here at all, although they must give the same codes and year counts as the texts. When a table row of these comparisons fails, the message shows only text lengths. Please cover both orders, longer sorted lists and phrases read beforehand, and let those failures show the texts compared.

The table in ComparingDates builds two CDate objects per row, sets their times and calls CompareDates once, with the first text as the first operand. ComparingPhrases does the same with CompareDatePhrases, and the loop of YearsBetweenPhrases also makes one call per row. Each rule is therefore checked from the side on which somebody happened to write it. Some rows do state the opposite order by hand, but that depends on the author remembering it.

One row shows why this is too weak. For "after 1900 before 1910" against "after 1900 before 1905" the expected code is 1, because the first range ends later. A comparison that gave 1 merely because the first phrase has the relation "after" would satisfy this row too. With the operands exchanged, the correct answer is 2, and such a shortcut would still give 1.

The second gap is the pair CompareParsedPhrases and YearsBetweenParsed. The header documents them as behaving like CompareDatePhrases and YearsBetweenPhrases on phrases read before, in the form of ParsedDatePhrase. The neighbouring quick-reading test compares two ways of making such a reading, which says nothing about what a comparison then does with it. I want the same expected codes applied to both forms.

The third weakness is the failure text. The phrase loop streams the size of the first text, so the rows "from 1900 to 1910" against "from 1900 to 1920" and "from 1900 to 1910" against "1900" both report 17. The years loop prints two lengths, which is hardly better. ToUtf8 already serves the message of the quick-reading test, so a small ShowPair helper can print both operands in the order in which they were passed.

For the opposite order I derive the expected code instead of writing a second row for each pair. Exchanged turns 1 into 2 and 2 into 1 and leaves every other code alone, because equal, partly known and not comparable are statements about the pair. Duplicating rows would double the tables and leave the next author free to forget the partner. The derived code applies to new rows automatically.

I use the DATE_CMP constants in the helpers, where the meaning of a code matters, and keep plain digits in the tables. The existing rows are written with digits and the comment at the top of the file explains them. Rewriting the rows would create noise without checking anything more.

The date table also gains rows for how its parts take precedence. 04.1900 against 12.05.1900 must give 2: the months already differ, so the missing day does not matter. 13.05.1900 at 09:00 against 12.05.1900 at 10:00 must give 1, since the time only counts on equal days. Two rows with equal values pin code 0, one for a year alone and one for a full date with a time.

The phrase table gets the corresponding rows. "after 1899" against "before 1900" is 2 and "before 1901" against "after 1900" is 1, because different first dates decide before any relation is considered. "estimated 1900" and "calculated 1900" compare as equal, so the comment that speaks of "about" alone becomes a statement about qualifiers in general.

Pairs alone do not show that the rules fit together as an order, so I add two lists sorted from the earliest entry to the latest and compare each entry with every entry, itself included. The place in the list gives the expected code. The lists need care: a bare year must not appear beside a month of the same year, nor a bare month beside a day of that month, because such a pair gives 4 and has no order. That is why 1900 stands alone as a year in the date list and the months begin with 03.1901.

For years, exchanging the phrases must change the sign. 1950 to 1900 gives -50 in the present table, and the loop will also require 50 for 1900 to 1950. A row without a result must have none in the other order either, so the negation applies only when the optional has a value. The new rows cover zero years, equal months without days, and 29 February: up to 28.02.1905 no full year has passed since 29.02.1904, while on 1.3.1905 one has.

CompareDatePhraseToDates cannot be exchanged, because its operands have different types. There I add explicit expectations instead. Against the stored 1900, "1901" gives 1, "1900" gives 0 and "05.1900" gives 4. Against 1900 and 1910, a range ending in 1909 gives 2. The single phrase "1900" against that stored range gives 0, following the rule that second dates count only when both sides have one.

The fields of a reading deserve a direct check as well, since two readings that agree could both be wrong. For 15.06.1900 I expect the three numbers, no relation, a valid date with text and no text in the second date. For "from 1800 to 1900" I check only the years and relations. For a single date I leave the relation of the absent second date unasserted: the header says that missing relations of a second date are 0 in the parser, but how that reaches the reading still has to be checked. For each text of OddPhrases, validText must match IsValidDateText, which is how the header defines it.

The list from OddPhrases is also useful for pairs. Each phrase is read once and compared with each other phrase, and the result must equal that of the text functions. I deliberately do not require the exchanged code here: the list contains unreadable and incomplete phrases for which I have no stated rule, whereas agreement between both forms is documented. The number of pairs grows with the square of the list, but the phrases are mostly short, so this should stay cheap.

CDate cannot be copied, so a vector of dates is not an option for the sorted list. CompareDateTexts builds both dates from their texts and times on each call, which also removes that setup from the table loop. The invalid date and the date without a time keep their separate checks, and each gains the opposite order with the same code 5. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
  * fixed at 15 June 2024. The comparisons share their codes: 0 for equal, 1 when the first is
  * later, 2 when the second is, 4 when one side is less precise and the known parts agree, and 5
  * when they cannot be compared. Phrases add qualifiers and relations on top of the single dates.
+ * Dates and phrases are compared in both orders, and phrases both as texts and as readings made
+ * once for many comparisons.
  * The last tests hold the quick reading of plain date texts to the results of the phrase parser
  * and look for the earliest date of a collection.
  */
@@ -17,11 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The code of the same comparison with its operands exchanged: later and earlier change places,
+// and the other codes stay, since they say the same about both sides.
+int Exchanged(int code) {
+    switch (code) {
+    case DATE_CMP_LATER:
+        return DATE_CMP_EARLIER;
+    case DATE_CMP_EARLIER:
+        return DATE_CMP_LATER;
+    default:
+        return code;
+    }
+}
+
+// The code for two places of a list that is written from the earliest entry to the latest.
+int CodeOfPlaces(std::size_t first, std::size_t second) {
+    if (first == second)
+        return DATE_CMP_EQUAL;
+    return first > second ? DATE_CMP_LATER : DATE_CMP_EARLIER;
+}
+
+// CompareDates for two dates given by their texts and times.
+int CompareDateTexts(const wchar_t* firstText, const wchar_t* firstTime, const wchar_t* secondText,
+                     const wchar_t* secondTime) {
+    CDate first, second;
+    first.ParseDateText(firstText);
+    second.ParseDateText(secondText);
+    first.SetTimeText(firstTime);
+    second.SetTimeText(secondTime);
+    return CompareDates(&first, &second);
+}
+
+// Both operands of a comparison, for the message of a failed check.
+std::string ShowPair(std::wstring_view first, std::wstring_view second) {
+    return "\"" + ToUtf8(first) + "\" against \"" + ToUtf8(second) + "\"";
+}
 
 // Today is 15 June 2024 (DateTestWords).
 TEST_F(DateWordsTest, NotInFuture) {
@@ -139,14 +179,18 @@
         {L"1901", L"00:00", L"12.12.1900", L"00:00", 1},
         {L"03.1900", L"00:00", L"02.1900", L"00:00", 1},
         {L"1.3.1900", L"00:00", L"2.3.1900", L"00:00", 2},
+        // The months differ, so the missing day does not matter.
+        {L"04.1900", L"00:00", L"12.05.1900", L"00:00", 2},
+        // The days differ, so the times do not matter.
+        {L"13.05.1900", L"09:00", L"12.05.1900", L"10:00", 1},
+        {L"1900", L"00:00", L"1900", L"00:00", 0},
+        {L"12.05.1900", L"09:00", L"12.05.1900", L"09:00", 0},
     };
     for (const Case& c : cases) {
-        CDate first, second;
-        first.ParseDateText(c.first);
-        second.ParseDateText(c.second);
-        first.SetTimeText(c.firstTime);
-        second.SetTimeText(c.secondTime);
-        EXPECT_EQ(CompareDates(&first, &second), c.code) << std::wstring(c.first).size();
+        EXPECT_EQ(CompareDateTexts(c.first, c.firstTime, c.second, c.secondTime), c.code)
+            << ShowPair(c.first, c.second) << ", times " << ShowPair(c.firstTime, c.secondTime);
+        EXPECT_EQ(CompareDateTexts(c.second, c.secondTime, c.first, c.firstTime), Exchanged(c.code))
+            << ShowPair(c.second, c.first) << ", times " << ShowPair(c.secondTime, c.firstTime);
     }
 
     CDate date, invalid;
@@ -154,6 +198,7 @@
     // 2100 is in the future and makes the date invalid, so the result is 5 and not "later".
     invalid.ParseDateText(L"1.1.2100");
     EXPECT_EQ(CompareDates(&date, &invalid), 5);
+    EXPECT_EQ(CompareDates(&invalid, &date), 5);
     // A missing date counts as earlier than a present one, and two missing dates as equal.
     EXPECT_EQ(CompareDates(&date, nullptr), 1);
     EXPECT_EQ(CompareDates(nullptr, &date), 2);
@@ -162,6 +207,30 @@
     noTime.ParseDateText(L"1900");
     noTime.SetTimeText(L"");
     EXPECT_EQ(CompareDates(&date, &noTime), 5);
+    EXPECT_EQ(CompareDates(&noTime, &date), 5);
+}
+
+TEST_F(DateWordsTest, OrderOfDates) {
+    struct Entry {
+        const wchar_t* text;
+        const wchar_t* time;
+    };
+    // From the earliest to the latest. Any two entries can be compared: no year stands alone
+    // beside a month of the same year, and no month alone beside a day of the same month.
+    const std::vector<Entry> entries = {
+        {L"1850", L"00:00"},       {L"31.12.1899", L"23:59"}, {L"1900", L"00:00"},
+        {L"03.1901", L"00:00"},    {L"1.4.1901", L"12:00"},   {L"12.05.1901", L"00:00"},
+        {L"12.05.1901", L"09:05"}, {L"12.05.1901", L"09:30"}, {L"12.05.1901", L"10:00"},
+        {L"13.05.1901", L"08:00"}, {L"06.1901", L"00:00"},    {L"1902", L"00:00"},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const Entry& first = entries[i];
+            const Entry& second = entries[j];
+            EXPECT_EQ(CompareDateTexts(first.text, first.time, second.text, second.time), CodeOfPlaces(i, j))
+                << ShowPair(first.text, second.text) << ", times " << ShowPair(first.time, second.time);
+        }
+    }
 }
 
 TEST_F(DateWordsTest, ComparingPhrases) {
@@ -170,7 +239,7 @@
         const wchar_t* second;
         int code;
     };
-    // The qualifier "about" has no weight. For the same year the order is "before 1900", "1900",
+    // Qualifiers have no weight. For the same year the order is "before 1900", "1900",
     // "after 1900". A second date is used only if both phrases have one: the range to 1910 is
     // earlier than the range to 1920, but equal to the single 1900.
     const Case cases[] = {
@@ -189,9 +258,49 @@
         {L"from 1900 to 1910", L"from 1900 to 1920", 2},
         {L"from 1900 to 1910", L"1900", 0},
         {L"after 1900 before 1910", L"after 1900 before 1905", 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareDatePhrases(c.first, c.second), c.code) << std::wstring(c.first).size();
+        {L"after 1900 before 1910", L"after 1900 before 1910", 0},
+        // Different first dates decide before any relation does.
+        {L"after 1899", L"before 1900", 2},
+        {L"before 1901", L"after 1900", 1},
+        {L"estimated 1900", L"calculated 1900", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareDatePhrases(c.first, c.second), c.code) << ShowPair(c.first, c.second);
+        EXPECT_EQ(CompareDatePhrases(c.second, c.first), Exchanged(c.code)) << ShowPair(c.second, c.first);
+        // Phrases read before give the same codes.
+        const ParsedDatePhrase first(c.first);
+        const ParsedDatePhrase second(c.second);
+        EXPECT_EQ(CompareParsedPhrases(first, second), c.code) << ShowPair(c.first, c.second);
+        EXPECT_EQ(CompareParsedPhrases(second, first), Exchanged(c.code)) << ShowPair(c.second, c.first);
+    }
+}
+
+TEST_F(DateWordsTest, OrderOfPhrases) {
+    // From the earliest to the latest; as in OrderOfDates, any two entries can be compared.
+    const std::vector<std::wstring> phrases = {
+        L"before 1850",
+        L"1899",
+        L"before 1900",
+        L"1900",
+        L"after 1900",
+        L"about 03.1901",
+        L"1.4.1901",
+        L"06.1901",
+        L"from 1902 to 1910",
+        L"from 1902 to 1920",
+        L"after 1903 before 1905",
+        L"after 1903 before 1910",
+        L"1904",
+    };
+    const std::vector<ParsedDatePhrase> readings(phrases.begin(), phrases.end());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        for (std::size_t j = 0; j < phrases.size(); ++j) {
+            EXPECT_EQ(CompareDatePhrases(phrases[i], phrases[j]), CodeOfPlaces(i, j))
+                << ShowPair(phrases[i], phrases[j]);
+            EXPECT_EQ(CompareParsedPhrases(readings[i], readings[j]), CodeOfPlaces(i, j))
+                << ShowPair(phrases[i], phrases[j]);
+        }
+    }
 }
 
 TEST_F(DateWordsTest, ComparingPhraseToDates) {
@@ -205,6 +314,12 @@
     // The second date may be null when the stored value is a single date.
     EXPECT_EQ(CompareDatePhraseToDates(L"1899", &first, nullptr), 2);
     EXPECT_EQ(CompareDatePhraseToDates(L"13.13.1900", &first, nullptr), 5);
+    EXPECT_EQ(CompareDatePhraseToDates(L"1901", &first, nullptr), 1);
+    EXPECT_EQ(CompareDatePhraseToDates(L"1900", &first, nullptr), 0);
+    EXPECT_EQ(CompareDatePhraseToDates(L"05.1900", &first, nullptr), 4);
+    EXPECT_EQ(CompareDatePhraseToDates(L"from 1900 to 1909", &first, &second), 2);
+    // The phrase has no second date, so the stored one does not count.
+    EXPECT_EQ(CompareDatePhraseToDates(L"1900", &first, &second), 0);
 }
 
 TEST_F(DateWordsTest, YearsBetweenPhrases) {
@@ -223,6 +338,12 @@
         {L"1950", L"1900", -50},
         {L"15.06.1950", L"16.06.1900", -49},
         {L"about 1900", L"before 1901", 1},
+        {L"1900", L"1900", 0},
+        {L"12.1899", L"01.1900", 0},
+        {L"05.1900", L"05.1950", 50},
+        // After 29 February the year is full on 1 March, not on 28 February.
+        {L"29.02.1904", L"28.02.1905", 0},
+        {L"29.02.1904", L"1.3.1905", 1},
         {L"", L"1900", std::nullopt},
         {L"1900", L"", std::nullopt},
         {L"13.13.1900", L"1950", std::nullopt},
@@ -230,9 +351,16 @@
         {L"05.1900", L"1900", std::nullopt},
         {L"about", L"1900", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(YearsBetweenPhrases(c.first, c.second), c.years)
-            << std::wstring(c.first).size() << " " << std::wstring(c.second).size();
+    for (const Case& c : cases) {
+        // Backwards the count changes its sign, and a missing result stays missing.
+        const std::optional<int> backwards = c.years ? std::optional<int>(-*c.years) : std::nullopt;
+        EXPECT_EQ(YearsBetweenPhrases(c.first, c.second), c.years) << ShowPair(c.first, c.second);
+        EXPECT_EQ(YearsBetweenPhrases(c.second, c.first), backwards) << ShowPair(c.second, c.first);
+        const ParsedDatePhrase first(c.first);
+        const ParsedDatePhrase second(c.second);
+        EXPECT_EQ(YearsBetweenParsed(first, second), c.years) << ShowPair(c.first, c.second);
+        EXPECT_EQ(YearsBetweenParsed(second, first), backwards) << ShowPair(c.second, c.first);
+    }
 }
 
 // Phrases of every shape a check meets: plain date texts (read without the phrase parser) and
@@ -279,6 +407,51 @@
         EXPECT_EQ(IsPlainDateText(c.phrase), c.plain) << std::wstring(c.phrase).size();
 }
 
+// What a reading keeps of its phrase.
+TEST_F(DateWordsTest, FieldsOfAReading) {
+    const ParsedDatePhrase none(L"");
+    EXPECT_TRUE(none.empty);
+    EXPECT_TRUE(none.validText);
+    EXPECT_FALSE(none.first.hasText);
+
+    const ParsedDatePhrase single(L"15.06.1900");
+    EXPECT_FALSE(single.empty);
+    EXPECT_TRUE(single.parsed);
+    EXPECT_TRUE(single.validText);
+    EXPECT_EQ(single.first, (DateReading{1900, 6, 15, DATE_FORMAT_NONE, DATE_VALID, true}));
+    EXPECT_FALSE(single.second.hasText);
+
+    const ParsedDatePhrase range(L"from 1800 to 1900");
+    EXPECT_TRUE(range.parsed);
+    EXPECT_EQ(range.first.year, 1800);
+    EXPECT_EQ(range.first.relation, DATE_FORMAT_FROM);
+    EXPECT_EQ(range.second.year, 1900);
+    EXPECT_EQ(range.second.relation, DATE_FORMAT_TO);
+
+    const ParsedDatePhrase impossible(L"13.13.1900");
+    EXPECT_FALSE(impossible.empty);
+    EXPECT_FALSE(impossible.parsed);
+    EXPECT_FALSE(impossible.validText);
+
+    for (const std::wstring& phrase : OddPhrases())
+        EXPECT_EQ(ParsedDatePhrase(phrase).validText, IsValidDateText(phrase.c_str())) << ToUtf8(phrase);
+}
+
+// Phrases read once and compared many times give what the comparisons of their texts give,
+// whatever the phrases are.
+TEST_F(DateWordsTest, ReadingsCompareLikeTheirTexts) {
+    const std::vector<std::wstring> phrases = OddPhrases();
+    const std::vector<ParsedDatePhrase> readings(phrases.begin(), phrases.end());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        for (std::size_t j = 0; j < phrases.size(); ++j) {
+            EXPECT_EQ(CompareParsedPhrases(readings[i], readings[j]), CompareDatePhrases(phrases[i], phrases[j]))
+                << ShowPair(phrases[i], phrases[j]);
+            EXPECT_EQ(YearsBetweenParsed(readings[i], readings[j]), YearsBetweenPhrases(phrases[i], phrases[j]))
+                << ShowPair(phrases[i], phrases[j]);
+        }
+    }
+}
+
 // A list word of digits alone could occur in a plain date text: such texts go to the parser.
 TEST_F(DateWordsTest, DigitWordsTurnPlainTextsToTheParser) {
     for (const wchar_t* word : {L"9", L"1.", L"00"}) {
